The rule that decides whether a document image belongs to the live model or to the bridge's saved copy is written out separately for declaring, writing and loading an entry, in a different form each time. A maintainer who touches one of them has to work out by hand that it still agrees with the others. If they ever disagree, one mode's parameters end up in the other mode's models. Please make declaring, writing and loading follow one shared rule, and keep saved-copy handling out of the code that sets live models. Documents and results must stay as they are.

An entry's type says which mode its values belong to. Types 23 to 25 hold the multi, arpeggio and voice values of multi mode, and types 29 to 31 hold the same three kinds for voice mode. The models hold the values of the active mode, so the inactive mode's values exist only as saved copies behind the bridge. Declaring, writing and loading an entry of these six types therefore each have to ask whether the type is live at the moment.

Three functions answer that question today, each in its own form. `addModelEntry` builds `multiSide` and `voiceSide` from six comparisons and combines each with `voiceMode()` and `savedParam()`. `fillImage` starts with `live = true` and overrides it in an if chain over the same six types. `applyImage` writes the test per kind, as in `(type == Type_Multi) != voice`, and needs a three-line comment to explain what that inequality means.

I find no case in which the three disagree, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on careful reading. A mistake in one of them would probably go unnoticed, because a multi image stored as a voice-mode image presumably has the same size and would pass a size check. The outcome would be a document that loads cleanly but puts one mode's parameters in the other mode's place.

`applyImage` has a second problem. Its live and saved paths are interleaved, so each of the three kinds has an if branch that sets the node and an else branch that converts the image to a `QByteArray` and calls the matching `MAPI_setSaved` function. The correction guards matter only on the live side, yet they sit between bridge calls. `fillImage` has the mirror image of those calls, with its own choice of the voice slot.

I put the rule into one helper, `epfIsLive`, which takes the type and whether voice mode is active. For 23 to 25 it answers `!voiceMode`, for 29 to 31 it answers `voiceMode`, and for anything else it answers true. That last case matches what `fillImage` does now, where a type outside both groups keeps `live` at true, and it matches `applyImage`, where types such as 32 and 36 go straight to `setMemoryImage`.

The bridge calls go into a pair of helpers, `epfSavedImage` for reading and `epfSetSavedImage` for storing. They stand next to each other and switch over the same types, so a reader can compare the two directions at a glance. The voice slot becomes a small function of its own, because both directions need it. Type 25 uses the entry's number, and type 31 always uses slot 0, as both existing expressions already say.

I considered adding a mode column to the type table instead. It would be tidy, but it would touch every row, and the functions would then need a row lookup before they could ask a simple question. The two groups are contiguous ranges of numbers, and the neighbouring `epfIsModelType` already tests types by range, so a range test fits what is there. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the class beyond `voiceMode()`.

Take type 23 in voice mode. At present `applyImage` evaluates `true != true`, gets false, and hands the image to `MAPI_setSavedMultiParam` if there is a memory API. With the helper, `epfIsLive(23, true)` is false, so the function stores the image through `epfSetSavedImage`, which makes the same call. For type 29 in voice mode the old test is `false != true`, which is true, and the new answer is also true, so the live node is set under `EpfMultiCorrectionOff` in both versions.

On the writing side, take type 25 with number 3 in voice mode. `fillImage` sets `live` to false today and calls `MAPI_getSavedVoiceParam` with slot 3. The new path also finds the type not live and asks for slot 3. For type 31 in multi mode both versions ask for slot 0. The copy into the buffer still takes the shorter of the two lengths, so a short saved copy is treated as before.

For `addModelEntry` the long condition reduces to a type that is not live while `savedParam()` is false. Type 24 in voice mode without saved copies is left out, as it is now, and the function still reports success after erasing the record. With saved copies, or in multi mode, type 24 is declared. Types outside the two groups can never be left out by this condition, in the old form or the new one.

The two sides treat a missing memory API differently, and I keep that difference on purpose. `fillImage` returns false, because it has no values to write for the entry. `applyImage` passes over the image and returns `kEpfSuccess`, because today the `else if (memApi)` is simply not taken and the function falls through to its normal end. Turning that into an error might be arguable, but it would change what a load reports, and the task asks for unchanged results. I state it in a comment so that nobody takes it for an oversight.

In `applyImage` the inactive case now returns early, right after the byte order has been turned. That order matters, because the saved copies receive the turned image today and must keep doing so. What remains in the switch concerns live nodes only. Types 23 and 29 get braces so that the multi guard lives exactly as long as the store, types 24 and 30 become a plain store, and types 25 and 31 still go through `setLiveVoice` with its element guard.

One small difference is that `fillImage` now asks `voiceMode()` for every type, including those that belong to no mode. The answer is ignored for them, and `applyImage` already asks it for every type, so I expect no visible effect. The bridge's query is a const member function, which fits that expectation. The callers that add entries and load types by number use the same functions with the same arguments, and nothing in those signatures moves.

Tests should pin the full table: the six mode types, each in both modes, checked for whether the live node or the saved copy is read and written. A voice entry with a number other than 0 is needed to prove that type 25 keeps its slot, and type 31 should be shown to use slot 0. I would add one type outside both groups, such as 36, in voice mode, since its name suggests a multi model although it belongs to neither mode. A bridge without a memory API should cover the refusal on writing and the success on loading.

@@ -83,6 +83,15 @@
 // 27 lies inside the model range but holds plain bytes, so it has to be taken out by hand.
 bool epfIsModelType(UINT32 type) { return type >= 23 && type <= 36 && type != 27; }
 
+// Whether a type's values are those of the live nodes. Types 23 to 25 belong to multi mode and 29
+// to 31 to voice mode; the inactive mode's values exist only as the bridge's saved copies. Types
+// that belong to no mode, such as the system and effect ones, are always live.
+bool epfIsLive(UINT32 type, bool voiceMode) {
+    if (type >= 23 && type <= 25) return !voiceMode;
+    if (type >= 29 && type <= 31) return voiceMode;
+    return true;
+}
+
 // The container's layout as the document's bytes carry it.
 constexpr UINT64 kEpfHeaderSize = ContSrv_tollan::ProjectFile::HeaderSize;
 // The header starts with two such fields, the magic at 0 and the format version at 16, followed by
@@ -167,6 +176,38 @@
 // This constructor makes a deep copy, so the result does not depend on the image staying alive.
 QByteArray epfBytes(std::vector<UINT8> const& image) {
     return QByteArray(reinterpret_cast<char const*>(image.data()), qsizetype(image.size()));
+}
+
+// Voice mode has a single voice, so its saved copy is in slot 0 whatever the entry's number.
+int epfSavedVoiceSlot(UINT32 type, UINT32 number) { return type == 25 ? int(number) : 0; }
+
+// The saved copy of a type that epfIsLive turns down, in host byte order.
+QByteArray epfSavedImage(VornIMemAPI_tollan& memApi, UINT32 type, UINT32 number) {
+    QByteArray saved;
+    switch (type) {
+    case 23:
+    case 29: memApi.MAPI_getSavedMultiParam(saved); break;
+    case 24:
+    case 30: memApi.MAPI_getSavedArpeggioParam(saved); break;
+    case 25:
+    case 31: memApi.MAPI_getSavedVoiceParam(saved, epfSavedVoiceSlot(type, number)); break;
+    default: break;
+    }
+    return saved;
+}
+
+// The counterpart of epfSavedImage: replaces the saved copy with an image in host byte order.
+void epfSetSavedImage(VornIMemAPI_tollan& memApi, UINT32 type, UINT32 number, std::vector<UINT8> const& image) {
+    QByteArray bytes = epfBytes(image);
+    switch (type) {
+    case 23:
+    case 29: memApi.MAPI_setSavedMultiParam(bytes); break;
+    case 24:
+    case 30: memApi.MAPI_setSavedArpeggioParam(bytes); break;
+    case 25:
+    case 31: memApi.MAPI_setSavedVoiceParam(bytes, epfSavedVoiceSlot(type, number)); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -261,11 +302,9 @@
     // In voice mode without saved copies, types 23 to 25 are left out while 29 to 31 are written
     // from the live nodes; in multi mode it is the other way round. The remaining model types do
     // not depend on the mode.
-    bool const multiSide = type == Type_Multi || type == Type_Arpeggio || type == Type_Voice;
-    bool const voiceSide = type == Type_VoiceModeMulti || type == Type_VoiceModeArpeggio || type == Type_VoiceModeVoice;
     // The other mode's models exist only as saved copies; without them the type is
     // left out of the document altogether.
-    if ((multiSide && voiceMode() && !savedParam()) || (voiceSide && !voiceMode() && !savedParam())) {
+    if (!epfIsLive(type, voiceMode()) && !savedParam()) {
         // The lookup above has already created the record, so it must be removed again or the
         // writer would find a type without entries.
         chunkMap_.erase(type);
@@ -325,14 +364,7 @@
 bool CEditorProjectFile::fillImage(_ContType type, UINT32 number, std::vector<UINT8>& buffer) {
     ModelSrv_tollan::ModelPart* part = modelPart(type, number);
     if (!part) return false;
-    // Types that do not belong to a mode, such as the system and effect ones, keep this value and
-    // are read from the live node.
-    bool live = true;
-    if (type == Type_Multi || type == Type_Arpeggio || type == Type_Voice)
-        live = !voiceMode();
-    else if (type == Type_VoiceModeMulti || type == Type_VoiceModeArpeggio || type == Type_VoiceModeVoice)
-        live = voiceMode();
-    if (live) {
+    if (epfIsLive(type, voiceMode())) {
         part->serialize(buffer.data(), ModelPartIndex_All);
         return true;
     }
@@ -340,13 +372,7 @@
     // from the bridge.
     VornIMemAPI_tollan* memApi = m_bridge ? m_bridge->memApi() : nullptr;
     if (!memApi) return false;
-    QByteArray saved;
-    if (type == Type_Multi || type == Type_VoiceModeMulti)
-        memApi->MAPI_getSavedMultiParam(saved);
-    else if (type == Type_Arpeggio || type == Type_VoiceModeArpeggio)
-        memApi->MAPI_getSavedArpeggioParam(saved);
-    else
-        memApi->MAPI_getSavedVoiceParam(saved, type == Type_Voice ? int(number) : 0);
+    QByteArray const saved = epfSavedImage(*memApi, type, number);
     // Copies the shorter of the two lengths. A saved copy of 96 bytes in a buffer of 100 leaves
     // the last 4 at the zeros the caller put there; a longer one is cut.
     std::memcpy(buffer.data(), saved.constData(), std::min<std::size_t>(buffer.size(), std::size_t(saved.size())));
@@ -653,8 +679,13 @@
     UINT32 const length = UINT32(image.size());
     // Turns the caller's buffer in place, so the same vector must not be passed in a second time.
     part->invertMemoryImageEndian(image.data(), ModelPartIndex_All);
-    bool const voice = voiceMode();
-    VornIMemAPI_tollan* memApi = m_bridge ? m_bridge->memApi() : nullptr;
+    // An image of the mode that is not active goes to the saved copy and leaves the live node
+    // alone. Without a memory API there is no copy to set, and the image is passed over.
+    if (!epfIsLive(type, voiceMode())) {
+        VornIMemAPI_tollan* memApi = m_bridge ? m_bridge->memApi() : nullptr;
+        if (memApi) epfSetSavedImage(*memApi, type, number, image);
+        return kEpfSuccess;
+    }
     auto setLiveVoice = [&](CMA_tollan::VoiceParameterModel* model) {
         // The guard has to live until setMemoryImage has returned, hence the lambda with its own
         // scope.
@@ -670,37 +701,18 @@
     case 35:
     case 36: part->setMemoryImage(image.data(), length, false, ModelPartIndex_All); break;
     case 23:
-    case 29:
-        // True when the type's mode is the active one. Type 23 in voice mode gives true != true,
-        // so its image goes to the saved copy; type 29 in voice mode gives false != true and goes
-        // to the live node.
-        if ((type == Type_Multi) != voice) {
-            EpfMultiCorrectionOff off(m_assistant);
-            part->setMemoryImage(image.data(), length, false, ModelPartIndex_All);
-        } else if (memApi) {
-            QByteArray bytes = epfBytes(image);
-            memApi->MAPI_setSavedMultiParam(bytes);
-        }
+    case 29: {
+        EpfMultiCorrectionOff off(m_assistant);
+        part->setMemoryImage(image.data(), length, false, ModelPartIndex_All);
         break;
+    }
     case 24:
-    case 30:
-        if ((type == Type_Arpeggio) != voice) {
-            part->setMemoryImage(image.data(), length, false, ModelPartIndex_All);
-        } else if (memApi) {
-            QByteArray bytes = epfBytes(image);
-            memApi->MAPI_setSavedArpeggioParam(bytes);
-        }
-        break;
+    case 30: part->setMemoryImage(image.data(), length, false, ModelPartIndex_All); break;
     case 25:
     case 31:
-        if ((type == Type_Voice) != voice) {
-            // The downcast holds because modelPart takes the node for types 25 and 31 from
-            // core.voice.
-            setLiveVoice(static_cast<CMA_tollan::VoiceParameterModel*>(part));
-        } else if (memApi) {
-            QByteArray bytes = epfBytes(image);
-            memApi->MAPI_setSavedVoiceParam(bytes, type == Type_Voice ? int(number) : 0);
-        }
+        // The downcast holds because modelPart takes the node for types 25 and 31 from
+        // core.voice.
+        setLiveVoice(static_cast<CMA_tollan::VoiceParameterModel*>(part));
         break;
     default: return kEpfNotHandled;
     }
